The command line for the data tool begins with a placeholder that is always filled with nothing, so users cannot pass options of their own to the tool. We want the environment variable MOSGRID_TOOL_OPTIONS to supply that text for items of every type, placed before the item's own arguments and without the blanks around it. When the variable is unset or blank, the command line must stay as it is today. A value that contains anything but printable ASCII, blanks and tabs, or that leaves a double quote open, should be ignored as a whole, so that it cannot damage the item's arguments.

FormatToolCommandLine fills the template of the item's type with five values, and the first of them is a default-constructed std::string_view. The comment above the call says so openly: the first placeholder is always empty, so two blanks follow the program's name. The templates therefore have a place for text between the program and the /d argument, but nothing can ever fill it. A user who needs an extra option for the data tool has no way to pass one short of changing the source.

The source of that text has to be something this function can reach by itself. Its signature takes only a CatalogItem, and the catalog view calls it with just the item, so an extra parameter would mean changing the header and deciding in the view where the value comes from. The CatalogItem fields are the wrong home too, because they hold the bytes of one line of the list file, while these options belong to the user's setup. An environment variable read at formatting time needs no new interface, and every template gets it through the same placeholder.

I name the variable MOSGRID_TOOL_OPTIONS and keep the name in a constant next to the templates. The price is that FormatToolCommandLine no longer depends on its argument alone. I accept that because the variable is unset by default, and an unset variable gives the same empty string_view as now.

Take an item that uses kTemplateDpac, with the name Sample, the code 130 and the source C:\data. Today the result is tarnel.exe, two blanks, then /dSample(130) /dpacC:\data,130. With the variable unset, the new code gives exactly that text, including the two blanks. With the variable set to /v, which is only an illustrative value, the result is tarnel.exe /v /dSample(130) /dpacC:\data,130, with a single blank on each side of the option.

I trim blanks and tabs from both ends of the value before using it. The template already has a blank on each side of the placeholder, so the outer ones add nothing. Trimming also means that a value made only of blanks becomes empty and produces today's line byte for byte, so unset and blank behave alike. Blanks inside the value stay, since they separate one option from the next.

A double quote that is left open is the first real danger. The launcher passes the finished line to SplitCommandLine, where quotes group text, so an open quote in the options would pull the item's /d argument into the last option. I could count quotes, but escaped and doubled quotes make a simple count wrong. It is safer to ask the splitter itself: I build a small line from a dummy program, the options and the word next, split it, and check that the last argument is exactly next. For the value "/v with only its opening quote, the last argument is /v next, so the check fails. For /v it is next, and the options are accepted.

Encoding is the second danger. SplitCommandLine treats a line that is not valid UTF-8 as Shift-JIS, and it decides this for the whole line. The item's texts are the raw bytes of the list file, so options in UTF-8 could share a line with a Shift-JIS name and be split as Shift-JIS, and a stray lead byte could even swallow the blank after the options. The reverse also matters: non-ASCII options could change how the item's own bytes are read. Allowing only printable ASCII plus blanks and tabs avoids both, because ASCII bytes do not affect whether the line is valid UTF-8. It also keeps line breaks and other control characters out.

When either check fails, I drop the whole value instead of repairing it. Closing a quote or removing single bytes would run the tool with options that the user did not write. Dropping everything leaves the placeholder empty, which is a command line the tool already receives today. The user gets no message about it, so the comment on the function that reads the variable should state the rule plainly.

A percent sign in the options needs no special care. FormatTemplate scans only the template for placeholders and inserts the values unchanged, so a value such as %s stays literal. The comment in FormatToolCommandLine does have to change, because the first placeholder is no longer always empty.

Tests should pin down the unset case against the present text, a blank value with the same result, and an ordinary option with blanks around it. They should also cover an option with a properly quoted blank, a value with an open quote, and a value with a non-ASCII byte, the last two giving the line without options. Since the environment is shared by the whole process, each such test has to restore the variable afterwards. The existing expectations hold as long as the variable is not set where the tests run.

@@ -3,9 +3,16 @@
 #include "base/Cp932Text.h"
 #include "catalog/CatalogItem.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace mosgrid {
 
 namespace {
+
+// The environment variable with the user's own options for the data tool. They fill the
+// first placeholder of every template.
+constexpr char kToolOptionsVariable[] = "MOSGRID_TOOL_OPTIONS";
 
 // The data tool's command-line templates, by item type; every other type reads CSV.
 constexpr char kTemplateDpac[] = "tarnel.exe %s /d%s(%s) /dpac%s,%s";
@@ -49,6 +56,15 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The first byte of a Shift-JIS (CP932) double-byte character.
 bool IsCp932LeadByte(char c)
 {
@@ -56,12 +72,45 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Whether text holds only printable ASCII, blanks and tabs. Such text reads the same in
+// UTF-8 and Shift-JIS, so it does not change how the rest of a line is split.
+bool IsPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsBlank(c) || (c > ' ' && c <= '~'); });
+}
+
+// Whether an argument after the options still stands on its own. It does not when the
+// options leave a quote open.
+bool KeepsNextArgument(std::string_view options)
+{
+    std::string line = "tool ";
+    line += options;
+    line += " next";
+    return SplitCommandLine(line).back() == "next";
+}
+
+// The user's options for the data tool, without the blanks around them. Options that would
+// damage the item's arguments are ignored as a whole; the result is then empty, as it is
+// when the variable is unset.
+std::string_view ToolOptions()
+{
+    const char* value = std::getenv(kToolOptionsVariable);
+    if (value == nullptr)
+        return {};
+    const std::string_view options = TrimBlanks(value);
+    if (!IsPrintableAscii(options) || !KeepsNextArgument(options))
+        return {};
+    return options;
+}
+
 } // namespace
 
 std::string FormatToolCommandLine(const CatalogItem& item)
 {
-    // The first placeholder is always empty, so two blanks follow the program's name.
-    return FormatTemplate(TemplateFor(item.m_nType), {std::string_view(), item.m_strName,
+    // The first placeholder takes the user's options. Without them it is empty, so two
+    // blanks follow the program's name.
+    return FormatTemplate(TemplateFor(item.m_nType), {ToolOptions(), item.m_strName,
                                                       item.m_strCode, item.m_strSource,
                                                       item.m_strCode});
 }
